The test that compares the pieces of a draw with the uncut draw does far more work than the comparison needs. It builds complete segment lists for both sides, with a temporary list for each call, and it copies the calls that `Split` returns. This cost grows with the length of the draw, and the longest draw covered today is 1000 vertices. Make the comparison cheap in time and memory, just as strict about segments and their order, and clear about where a mismatch starts. Also cover a strip and separate lines of 100000 vertices each.

The hot path in this test code is the comparison between the pieces and the uncut draw. It runs once per case, and its work grows with the number of segments. Today it goes through two overloads of `Segments`: one lists the segments of a single draw, and the other calls the first for every call and joins the results. `EXPECT_EQ` then compares the joined list with a list made for the whole draw.

The waste is in the allocations. The second overload gets a new `part` vector for every call, fills it by `push_back` without a `reserve`, copies it into `out` and throws it away. For the strip of 1000 vertices with a batch of 8, that is 143 calls and so 143 temporary vectors. Each full piece pushes 7 segments, so with a capacity that doubles each temporary allocates four times. The two result lists of 999 segments also grow step by step.

On top of that, the test stores the result of `Split` in a `std::vector` by value. `Split` returns a const reference that stays valid until the next `Split` on the same object, and each case creates its own `DrawBatches` and calls `Split` once. The copy therefore protects nothing, and binding a reference is enough. The later comparison of `&call` with `&calls.back()` still works, because both addresses come from the same vector.

The smallest fix would be to append straight into one output vector and reserve its size. That removes the temporaries but still stores every segment twice just to compare the two lists. The expected list needs no storage at all: its segments start at `first` and advance by one vertex for a strip or by two for separate lines. A single counter holding the next due start vertex describes it completely.

So I replace both overloads with one function, `DrawsSameSegments`, which walks the calls in order and keeps that counter in `want`. Each segment that a call shows must start at `want`, and `want` then moves on by `step`. Because a segment always ends at its start plus one, comparing the starts compares the whole segments. The walk takes linear time and needs a few integers, whatever the length of the draw.

The check has to stay as strict as vector equality, which fails on a wrong element, a surplus element or a missing one. The walk has one exit for each of these: a segment that starts somewhere other than `want`, a segment that comes when the uncut draw has none left, and an uncut draw that still has segments when the calls run out. A reordered or repeated segment trips one of the first two, so neither can slip through.

Take the case with batch 8, first 3 and count 9 as a strip. The pieces should be 8 vertices from 3 and 2 vertices from 10. Today that gives a joined list from 3–4 up to 10–11, compared with a second list of the same 8 segments. In the new walk, `want` starts at 3, reaches 10 after the first piece and 11 after the second. Since `end` is 12, `want + 1 < end` is false and the function succeeds without storing any segment.

If the second piece wrongly began at 11 with one vertex, it would show no segment, `want` would stay at 10, and the final test would report that the calls stop before the segment from 10. If it began at 9 with three vertices, the walk would report that the second call shows the segment from 9 where the one from 10 is due. Today both faults appear as two unequal containers, and GoogleTest prints only the beginning of long containers, so a fault late in a long draw is hard to find. Returning `testing::AssertionResult` lets the message name the call and the vertex.

The short draws need care because the vertices are unsigned. The present loops write the bound as `i + 1 < first + count`, so that counts of 0 and 1 are empty without a subtraction that could wrap. I keep that form in the inner loop and use the same form for `want` and `end`. With first 5 and count 1, `end` is 6 and `want + 1` is also 6, so nothing is due. With 9 vertices as separate lines from 0, `want` ends at 8 and `end` is 9, so the stray vertex adds no segment, as today.

Some things follow from the new function. `Segment` has no user left, and it was the reason for including `<array>`, so both go. The opening comment says that helpers turn calls back into segments, which would no longer be true, so it has to describe the walk instead. The assertion becomes `EXPECT_TRUE` on the function's result, while the checks on the number of calls and on the last vertex stay as they are.

A cheap walk also makes longer draws reasonable to check, so I add two cases of 100000 vertices with a batch of 256. The strip has 99999 segments, and a full piece adds 255 of them, which makes 393 calls: 392 full pieces cover 99960 segments and one more covers the other 39. The separate lines take 390 full batches, or 99840 vertices, and one call for the remaining 160, which makes 391. Both counts follow the rule stated above the table.

With the old helpers the strip case would hold two lists of 99999 segments at 8 bytes each, plus a temporary for each of the 393 calls. The new walk holds none of this. The time saved on the existing small cases is probably too small to notice in one run. The benefit is that the cost per segment is now a few integer operations, so the table can hold draws of this length.

@@ -1,44 +1,45 @@
 /*
  * Checks how a draw of consecutive vertices is cut into calls that fit a batch, and after which
- * calls a flush is due. The helpers turn calls back into the segments they show, so the pieces can
- * be compared with the uncut draw. A DrawBatches object carries its vertex count from one Split to
- * the next until a flush or Reset, so the order of calls within a test matters.
+ * calls a flush is due. The helper walks the segments the calls show and compares them with those of
+ * the uncut draw one at a time, storing neither, so long draws are cheap to check. A DrawBatches
+ * object carries its vertex count from one Split to the next until a flush or Reset, so the order of
+ * calls within a test matters.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 #include "toolpath/DrawBatches.h"
 
 namespace {
 
-using Segment = std::array<uint32_t, 2>;
-
-// The segments a draw of count vertices from first shows.
-std::vector<Segment> Segments(uint32_t first, uint32_t count, bool strip)
+// Whether the calls show the segments of the uncut draw of count vertices from first, each once and
+// in the same order. A segment joins a vertex to the next one, so its start vertex identifies it.
+testing::AssertionResult DrawsSameSegments(const std::vector<DrawBatches::Call>& calls, uint32_t first,
+                                           uint32_t count, bool strip)
 {
-    std::vector<Segment> out;
-    // Writing the bound as i + 1 keeps counts of 0 and 1 empty without a subtraction that could
+    // Writing the bounds as i + 1 keeps counts of 0 and 1 empty without a subtraction that could
     // wrap below zero. Five vertices give four strip segments, or two separate lines with the
     // fifth vertex left over.
-    if (strip)
-        for (uint32_t i = first; i + 1 < first + count; ++i)
-            out.push_back({i, i + 1});
-    else
-        for (uint32_t i = first; i + 1 < first + count; i += 2)
-            out.push_back({i, i + 1});
-    return out;
-}
-
-std::vector<Segment> Segments(const std::vector<DrawBatches::Call>& calls, bool strip)
-{
-    std::vector<Segment> out;
-    for (const DrawBatches::Call& c : calls) {
-        const std::vector<Segment> part = Segments(c.first, c.count, strip);
-        out.insert(out.end(), part.begin(), part.end());
+    const uint32_t step = strip ? 1 : 2;
+    const uint32_t end = first + count;
+    uint32_t want = first; // start of the next segment due
+    for (size_t n = 0; n < calls.size(); ++n) {
+        const DrawBatches::Call& c = calls[n];
+        for (uint32_t i = c.first; i + 1 < c.first + c.count; i += step) {
+            if (want + 1 >= end)
+                return testing::AssertionFailure()
+                       << "call " << n << " shows the segment from " << i << " after the uncut draw has ended";
+            if (i != want)
+                return testing::AssertionFailure()
+                       << "call " << n << " shows the segment from " << i << " where the one from " << want
+                       << " is due";
+            want += step;
+        }
     }
-    return out;
+    if (want + 1 < end)
+        return testing::AssertionFailure() << "the calls stop before the segment from " << want;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,14 +60,17 @@
             {8, 3, 9, true, 2},        {8, 3, 15, true, 2}, {8, 3, 16, true, 3},  {8, 100, 1000, true, 143},
             {2, 0, 5, true, 4},        {8, 4, 8, false, 1}, {8, 4, 10, false, 2}, {7, 0, 14, false, 3},
             {8, 10, 1000, false, 125}, {8, 0, 9, false, 2}, // a stray last vertex draws nothing either way
+            // Long draws: 99999 strip segments at 255 a piece, and 100000 line vertices at 256 a piece.
+            {256, 0, 100000, true, 393},
+            {256, 0, 100000, false, 391},
         };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "batch " << c.batch << " first " << c.first << " count " << c.count
                                         << (c.strip ? " strip" : " lines"));
         DrawBatches batches(c.batch);
-        const std::vector<DrawBatches::Call> calls = batches.Split(c.first, c.count, c.strip, false);
+        const auto& calls = batches.Split(c.first, c.count, c.strip, false);
         EXPECT_EQ(calls.size(), c.calls);
-        EXPECT_EQ(Segments(calls, c.strip), Segments(c.first, c.count, c.strip));
+        EXPECT_TRUE(DrawsSameSegments(calls, c.first, c.count, c.strip));
         for (const DrawBatches::Call& call : calls) {
             EXPECT_LE(call.count, c.batch);
             if (!c.strip) {
